Several things the gradient file helpers promise have no check in the tests, so a regression there would go unnoticed. Please extend the tests to cover:

- the folder where the image chooser starts, the default gradient folder and the trailing slash on folders
- the names proposed over a series of saves
- a colours-only load from a document without stops
- custom thumbnail sizes next to their limits, and unknown thumbnail kinds
- when the library tree notices new folders
- which item becomes current after a deletion, at each position in short lists

Existing checks must stay, and the program itself must not change.

The helpers under test have a documented contract: their declarations state what each function answers, including the fallbacks. The tests pin down a good part of it, but some sentences of that contract have no check behind them. I want to close those gaps in the test code alone, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the image chooser for bitmap gradients. Its start folder is the images folder setting when that is an existing folder, then the folder of the current image file, then "Images/" in the data folder. The order of these choices matters more than any single one, so I use a table in which the setting and the image file compete. With the setting at "images" and the current image in "photos", the answer has to be "images". With a missing setting and the same image, it has to be "photos".

Two rows of that table deserve a word. A setting that names a file rather than a folder must not be accepted, because the rule asks for an existing folder, so that row expects the fallback. An image whose own folder is gone must also end at the fallback. I leave out an image that was deleted while its folder remains, because the documented wording does not clearly say which answer is right, and a test should not settle that by accident.

The chooser's documentation does not say whether the answer ends in a slash. I therefore pass the result through gradient_with_slash before comparing it, so the test is about which folder is chosen and not about its spelling. This makes the test depend on gradient_with_slash, so that function gets direct checks of its own: "/a/b" gains a slash, "/a/b/" keeps its single one, and an empty text stays empty.

The default gradient folder is documented as "Gradients/" in the data folder, made when missing. I check that the folder is absent first, call gradient_default_folder, and then check that it exists. Without the first check, a folder that was already there would make the second one meaningless. I call the function again with a data folder that already ends in a slash, which must give the same text and not a doubled separator.

For proposed names, the present loop gives each case a fresh folder and asks once. That does not resemble an editor session, where each saved file influences the next proposal. I add a sequence in one folder: ask, compare, write a file under the proposed name, and repeat for numbers 1 to 11. The interesting step is from "Gradient00009" to "Gradient00010", where the number gains a digit and the zero padding has to shrink by one.

After that sequence the folder holds numbers 1 to 11. Removing "Gradient00004.Gradient" must bring the proposal back to "Gradient00004", because the rule is the smallest free number. An implementation that counted files or remembered its last answer would propose something else. I do not try the case where all 99999 numbers are taken, since creating that many files is a poor price for one expectation.

Loading only the colours has a subtle case when the document carries no stops. The stops belong to the colours, so the stops in the working gradient must disappear rather than survive beside the new end colours. I give the working gradient a green stop at 0.6 and load two documents into it: one with its own end colours and no stops, and the existing "none.Gradient", which has no gradient at all. The first must yield 0xFF010203 and 0xFF040506, the second the defaults 0xFFFFFFFF and 0xFF000000, and both must leave no stops.

In the same loop I build the renderer gradient before loading. The contract says that a colours-only load drops it, and this is what makes new colours reach the screen: a cached renderer gradient would go on painting the old ones even though every stored value is right. Comparing stored values alone cannot detect that, so I check renderer_cache directly. I also check that the kind stays GRADIENT_RADIAL and the rotation stays 90, so the load cannot pass by replacing the whole record.

In the thumbnail size table, kind 3 is tried with custom sizes 30, 8, 200 and 16, and the only unknown kind is 7 with 90. The upper limit is therefore approached only from far above, and nothing shows that an unknown kind is clamped, because 90 already lies inside the range. I keep all eight rows and add 15, 17, 159, 160 and 161 for kind 3. For example, custom size 161 has no row at present, and the new row requires 160, while 159 must pass through unchanged.

The same table gets a zero and a negative custom size, which must both give 16, and the unknown kinds 4 and 255 with sizes outside the range, which must give 16 and 160. The fixed kinds are tried with custom sizes 200, 0 and -1 to confirm that they really ignore that argument. The comment above the table speaks only of the value 7 as an unknown kind, so I rewrite it to match the wider set.

The library tree documents that a node scans its folder once, when its children are first asked for. This is visible to users, because it decides when a newly made folder appears. I create one folder after Reset but before the first ChildCount, which must be found, and another after it, which must not be. A child node that has not been asked yet must still find a folder made in the meantime, which shows that the scan belongs to each node and not to the whole tree.

A second Reset must then list all four folders. The node pointers from the earlier tree are no longer valid at that point, so the test uses none of them afterwards. I also reset the tree to a document instead of a folder, which must leave no root, and call Clear on a tree that has a root. Without a root beforehand, the check after Clear would pass whatever Clear did.

For the neighbour after a deletion, I go through lists of two to five items and make each position current in turn. The expected item is the next one, or the previous one at the end of the list. In a two-item list the two rules lie side by side: item 1 gives item 2, and item 2 gives item 1. I fill a fresh cThumbBrowser for each position so that no selection carries over. The empty answers, for no current item or a single item, need a different expectation, so I keep them out of this loop.

@@ -1,6 +1,7 @@
-// The gradient editor's files without its window: folders started in and remembered, the
-// proposed name, loading whole or just colours, the messages, and the library's folders,
-// tree, thumbnail sizes, thumbnails and the neighbour made current after a deletion.
+// The gradient editor's files without its window: folders started in (the image chooser's
+// included) and remembered, the proposed name, loading whole or just colours, the messages,
+// and the library's folders, tree, thumbnail sizes, thumbnails and the neighbour made
+// current after a deletion.
 #include "tools/gradients/com_gradient_files.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     for (const std::string& file : c.present) com_test::write_file(dir / file, "x");
     EXPECT_EQ(gradient_proposed_name(dir.path().string()), c.proposed);
   }
+  // Saving under each proposed name in turn counts up, also where the number gains a digit.
+  zef_test::TempDir dir;
+  const std::string folder = dir.path().string();
+  for (int number = 1; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    const std::string name = gradient_proposed_name(folder);
+    EXPECT_EQ(name, "Gradient" + std::string(5 - digits.size(), '0') + digits);
+    com_test::write_file(dir / (name + ".Gradient"), "x");
+  }
+  // A file taken away frees its number again.
+  fs::remove(dir / "Gradient00004.Gradient");
+  EXPECT_EQ(gradient_proposed_name(folder), "Gradient00004");
 }
 
 TEST(GradientFiles, FoldersFallBackAndAreRemembered) {
@@ -110,6 +124,47 @@
   // Another extension is replaced, a missing one is added, and one that differs only in case is
   // rewritten to the exact spelling.
   for (const auto& [chosen, forced] : names) EXPECT_EQ(gradient_file_name(chosen), forced);
+}
+
+TEST(GradientFiles, DefaultFolderAndFinalSlash) {
+  EXPECT_EQ(gradient_with_slash("/a/b"), "/a/b/");
+  EXPECT_EQ(gradient_with_slash("/a/b/"), "/a/b/");
+  EXPECT_EQ(gradient_with_slash(""), "");
+
+  zef_test::TempDir dir;
+  const std::string data = dir / "data", defaults = slash(dir / "data") + "Gradients/";
+  fs::create_directories(data);
+  // Absent before the call and present after it, so the call itself made the folder.
+  ASSERT_FALSE(fs::exists(defaults));
+  EXPECT_EQ(gradient_default_folder(data), defaults);
+  EXPECT_TRUE(fs::is_directory(defaults));
+  EXPECT_EQ(gradient_default_folder(slash(data)), defaults);
+}
+
+TEST(GradientFiles, ImageChooserStartsAtTheSettingThenAtTheImage) {
+  zef_test::TempDir dir;
+  const std::string data = dir / "data", fallback = slash(dir / "data") + "Images/";
+  fs::create_directories(data);
+  fs::create_directories(dir / "images");
+  const std::string image = dir / "photos/p.png";
+  com_test::write_file(image, "x");
+  struct Case {
+    const char* name;
+    std::string path_imgs, bmpfn, want;
+  };
+  const Case cases[] = {
+      {"the setting goes before the image", dir / "images", image, slash(dir / "images")},
+      {"empty setting", "", image, slash(dir / "photos")},
+      {"missing setting", dir / "gone", image, slash(dir / "photos")},
+      {"the setting is a file", image, "", fallback},
+      {"the image's folder is missing", "", dir / "gone/p.png", fallback},
+      {"neither", "", "", fallback},
+  };
+  // Which folder is chosen counts here, not whether its text ends in a slash.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gradient_with_slash(gradient_image_start_folder(c.path_imgs, c.bmpfn, data)), c.want);
+  }
 }
 
 // Needs a file system that tells case apart: "Lib" and "lib" must be two folders, or the row that
@@ -194,6 +249,30 @@
   // A document without gradient loads the defaults.
   ASSERT_TRUE(gradient_load_file(dir / "none.Gradient", working, false));
   EXPECT_TRUE(working->Equals(rGradient::Create().get()));
+  // Just colours from a document without stops takes the held stops away, and the renderer
+  // gradient built from the old colours goes with them.
+  auto plain = rGradient::Create();
+  plain->c1 = 0xFF010203;
+  plain->c2 = 0xFF040506;
+  ASSERT_TRUE(gradient_document_write(dir / "plain.Gradient", plain.get()));
+  const struct {
+    const char* file;
+    uint32_t c1, c2;
+  } stopless[] = {{"plain.Gradient", 0xFF010203, 0xFF040506}, {"none.Gradient", 0xFFFFFFFF, 0xFF000000}};
+  for (const auto& s : stopless) {
+    SCOPED_TRACE(s.file);
+    working = editing();
+    working->stops = std::make_unique<cColorEntries>();
+    working->stops->AddStop(0.6, 0xFF00FF00);
+    ASSERT_NE(working->RendererGradient(), nullptr);
+    ASSERT_TRUE(gradient_load_file(dir / s.file, working, true));
+    EXPECT_EQ(working->c1, s.c1);
+    EXPECT_EQ(working->c2, s.c2);
+    EXPECT_TRUE(color_entries_equal(working->stops.get(), nullptr));
+    EXPECT_EQ(working->renderer_cache.get(), nullptr);
+    EXPECT_EQ(working->kind, GRADIENT_RADIAL);
+    EXPECT_EQ(working->rang, 90);
+  }
   // Failures leave the working gradient alone.
   for (const std::string& file : {dir / "broken.Gradient", dir / "missing.Gradient", dir.path().string()}) {
     for (bool just_colors : {false, true}) {
@@ -213,12 +292,17 @@
   EXPECT_EQ(cnGradientCantSave, "Can't Save");
   EXPECT_EQ(cnGradientCantLoad, "Can't Load");
   // Kinds 0 to 2 give fixed sizes and ignore the custom one. Kind 3 takes the custom size held
-  // within 16 to 160, so 8 becomes 16 and 200 becomes 160. The value 7 is none of these and still
-  // answers the custom 90.
+  // within 16 to 160, so 8 becomes 16 and 200 becomes 160; the values beside each limit are tried
+  // too. Any other kind, here 4, 7 and 255, counts as custom and is held to the same limits.
   const struct {
     uint8_t kind;
     int32_t custom, size;
-  } sizes[] = {{0, 30, 64}, {1, 30, 110}, {2, 30, 160}, {3, 30, 30}, {3, 8, 16}, {3, 200, 160}, {3, 16, 16}, {7, 90, 90}};
+  } sizes[] = {
+      {0, 30, 64},   {1, 30, 110},   {2, 30, 160},  {0, 200, 64}, {1, 0, 110}, {2, -1, 160},
+      {3, 30, 30},   {3, 8, 16},     {3, 200, 160}, {3, 16, 16},  {3, 15, 16}, {3, 17, 17},
+      {3, 159, 159}, {3, 160, 160},  {3, 161, 160}, {3, 0, 16},   {3, -5, 16},
+      {7, 90, 90},   {4, 8, 16},     {255, 200, 160},
+  };
   // The kind is a uint8_t and would be printed as a character without the conversion to int.
   for (const auto& s : sizes) EXPECT_EQ(gradient_thumb_size(s.kind, s.custom), s.size) << int(s.kind) << " " << s.custom;
 }
@@ -273,6 +357,40 @@
   EXPECT_EQ(tree.Root(), nullptr);
 }
 
+// A node looks at the disk once, when its children are first asked for; Reset starts over.
+TEST(GradientLibrary, TreeScansEachNodeOnceUntilReset) {
+  zef_test::TempDir dir;
+  com_test::write_file(dir / "lib/a/1.Gradient", "x");
+  com_test::write_file(dir / "lib/b/1.Gradient", "x");
+  cGradientLibraryTree tree;
+  tree.Reset(dir / "lib");
+  ASSERT_NE(tree.Root(), nullptr);
+  // Made after Reset but before the first question, so the scan still finds it.
+  com_test::write_file(dir / "lib/c/1.Gradient", "x");
+  ASSERT_EQ(tree.Root()->ChildCount(), 3);
+  rGradLibNode* a = tree.Root()->Child(0);
+  ASSERT_NE(a, nullptr);
+
+  // The root has scanned by now and misses "d"; node "a" has not and finds "deep".
+  com_test::write_file(dir / "lib/d/1.Gradient", "x");
+  com_test::write_file(dir / "lib/a/deep/1.Gradient", "x");
+  EXPECT_EQ(tree.Root()->ChildCount(), 3);
+  EXPECT_EQ(tree.Root()->Child(3), nullptr);
+  EXPECT_EQ(tree.Root()->Child(0), a);
+  ASSERT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(a->Child(0)->name, "deep");
+
+  tree.Reset(dir / "lib");
+  ASSERT_NE(tree.Root(), nullptr);
+  ASSERT_EQ(tree.Root()->ChildCount(), 4);
+  EXPECT_EQ(tree.Root()->Child(3)->name, "d");
+  tree.Clear();
+  EXPECT_EQ(tree.Root(), nullptr);
+  // A document is no library folder.
+  tree.Reset(dir / "lib/a/1.Gradient");
+  EXPECT_EQ(tree.Root(), nullptr);
+}
+
 TEST(GradientLibrary, ThumbnailsAndTheNeighbourOfADeletedItem) {
   zef_test::TempDir dir;
   auto g = rGradient::Create();
@@ -328,6 +446,20 @@
   EXPECT_EQ(gradient_library_neighbour(browser), "");
 }
 
+// The item after the current one, or the one before it at the end of the list.
+TEST(GradientLibrary, NeighbourAtEachPositionOfShortLists) {
+  for (int32_t count = 2; count <= 5; ++count) {
+    for (int32_t current = 1; current <= count; ++current) {
+      SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(count));
+      cThumbBrowser browser;
+      com_test::fill_browser(browser, count, 400, 300);
+      browser.SetCurrent(browser.Items().Item(current));
+      const int32_t expected = current < count ? current + 1 : current - 1;
+      EXPECT_EQ(gradient_library_neighbour(browser), browser.Items().Item(expected)->file_name);
+    }
+  }
+}
+
 // A listing's thumbnails are painted one after another on the thread's kept renderer: each
 // equals the same document painted on a fresh renderer, byte for byte, whatever came before
 // it (a larger or smaller one, a document that gave no picture, one with a distortion).
